When several coins are equally near, a modelled person orders them purely at random, so it may turn aside although one lies straight on, and each turn costs it steps. Among equally near coins, those straight on should be considered first, with chance deciding between the rest.

choose_coin orders the sighted coins by distance and then by tie, a random number. It takes the first `seen` of them and draws one. Nothing in that order knows about person->heading. A quick person has choices 1, so among equally near coins the smallest tie wins, whichever way it lies. On a floor full of coins this happens constantly, and each change of direction costs turn_steps. The modelled person therefore zigzags and plays worse than the one it is meant to represent.

Take a quick person heading right, with coins one step away to the right, above and below, whose ties are 50, 20 and 70. The present order puts the upper coin first, so the person turns for a coin no nearer than the one ahead. With the new order, the three share the distance of the last place seen, the right one moves to the front, and the person walks on.

Straight on means that leads_nearer holds for the heading, with steps counted from the coin. That takes one search per coin, so running it for all of them would be wasteful. Only coins at the distance of coins[seen - 1] compete for a place: nearer ones are in anyway and farther ones are out. I therefore sort by distance and tie, find that tied range and run std::stable_partition on it, which keeps the random order within each group. The sort has to cover the whole vector, because std::partial_sort leaves the order past `seen` unspecified. Preferring the straight coin after the draw would be shorter, but it would take away the child's even choice among its nearest coins.

A child with exactly three coins at distance 1 still draws each with equal chance; the heading matters to it only when more coins tie than there are places. Before the first step heading is 0, which should lead nowhere nearer, so the order stays random. The number of random draws does not change, but the same seed can now give a different game, so tournament figures may shift. A test should pin down that a quick person already walking keeps its heading past equally near side coins, and that it still turns for a strictly nearer one.

@@ -20,12 +20,13 @@
 
 struct Sighted {
     int distance;
-    unsigned tie;  // drawn at random, so that equally near coins take turns
+    unsigned tie;  // drawn at random, so that coins alike in all else take turns
     int row, column;
 };
 
-// One of the `choices` coins nearest to the player, each as likely; false
-// when no coin can be reached.
+// One of the `choices` coins nearest to the player, each as likely; where
+// equally near coins compete for a place among them, those straight on go
+// first. False when no coin can be reached.
 static bool choose_coin(Person *person, const GameState *game, Side side)
 {
     const Player *player = &game->players[side];
@@ -39,11 +40,22 @@
     if (coins.empty())
         return false;
     size_t seen = std::min(coins.size(), (size_t)person->limits.choices);
-    std::partial_sort(coins.begin(), coins.begin() + (long)seen, coins.end(),
-                      [](const Sighted &a, const Sighted &b) {
-                          return a.distance != b.distance ? a.distance < b.distance
-                                                          : a.tie < b.tie;
-                      });
+    std::sort(coins.begin(), coins.end(), [](const Sighted &a, const Sighted &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
+    });
+    // Only coins as far as the last one seen compete for a place.
+    int farthest = coins[seen - 1].distance;
+    auto tied = std::find_if(coins.begin(), coins.end(), [&](const Sighted &coin) {
+        return coin.distance == farthest;
+    });
+    auto beyond = std::find_if(tied, coins.end(), [&](const Sighted &coin) {
+        return coin.distance != farthest;
+    });
+    std::stable_partition(tied, beyond, [&](const Sighted &coin) {
+        StepsTo from_coin;
+        count_steps(game->board, coin.row, coin.column, from_coin);
+        return leads_nearer(from_coin, player->row, player->column, person->heading);
+    });
     const Sighted &chosen = coins[person->random() % seen];
     person->target_row = chosen.row;
     person->target_column = chosen.column;
